When a form cannot be written as text, the error says what was refused but not where. "Value has no text form" gives no hint which of perhaps hundreds of properties holds the NaN, and an invalid identifier deep in a collection is just as hard to find. Please make the message also say where in the form the refused name or value sits, down to the list element, set element, collection item or unnamed child object. A refusal of the root's own name or class can keep today's message. The exception type and the text of forms that can be written must not change.

WriteFormText makes one recursive walk over the form tree and returns the finished text. If a name or a value has no text form, the walk ends with an EFilerError and the partial text is thrown away. That is the right behaviour, but the message describes only the refused thing itself. ClassesTexts has "Value has no text form" for a value and "'%s' is not a valid identifier" for a name, and neither has room for a place.

The cause is that the writer does not know where it is. WriteObject, WriteProperty, WriteList and WriteCollection pass down the data and an indent, and the indent gives only a depth. WriteList and WriteCollection use range-based loops, so even the position of the current element is not at hand. By the time a check fails, the names of the surrounding objects and properties exist only in callers further up the stack.

This matters most when the document was not typed in by hand. FormBinary.cpp passes the result of ParseFormBinary straight to WriteFormText, so a NaN in a binary stream surfaces as the bare message. Whoever reads it has to search the whole form, and because the partial text is abandoned, there is no output that would show how far the writer got.

I let the writer keep a path of steps beside its output string. A step has a name, a position, or both. Properties and named objects enter a name, while list elements, set elements and collection items enter a position counted from zero. The location joins names with dots and puts positions in square brackets, for example Form1.Grid1.Columns[1].Width. Dotted property names such as Font.Size fit into this form without special treatment.

One alternative is a handler at each level that catches the exception and puts its own name in front of the message. That would spread try blocks over all the recursive functions and rewrite the message once per level. Passing a location down to the value helpers is no better, because functions that turn single values into text would then need a parameter they use only for failing. With a path in the writer, one handler in WriteFormText is enough.

One detail decides how the path is maintained. A scope guard that removes its step in a destructor would be the usual choice, but unwinding would then empty the path before the handler runs. So I use plain Enter and Leave calls, and Leave is simply not reached when an exception passes through. The steps left behind are exactly the location of the failure. The writer is local to WriteFormText and is discarded afterwards, so leftover steps harm nothing.

The handler changes the message of the caught exception through SetMessage and rethrows the same object with a bare throw. Building a new EFilerError would record a new raise address, since the constructor takes CallerAddress() as a default argument, and it would also flatten any derived type to EFilerError. Rethrowing keeps both the type and the original address. The existing message stays at the front and the location follows it, so the reason still comes first.

Take an object Form1 whose property Kinds is a list with the identifiers alpha and a-b. Today the message is "'a-b' is not a valid identifier". With the path, the steps at the moment of failure are Form1, Kinds and position 1, so the message becomes "'a-b' is not a valid identifier in Form1.Kinds[1]". Likewise, a NaN in the property Width of the second item of Columns on Grid1 inside Form1 changes from "Value has no text form" to "Value has no text form in Form1.Grid1.Columns[1].Width".

A refused name should not become part of its own location, because the message already quotes it. WriteProperty therefore enters the step only after CheckedPropertyName has accepted the name. A property called "has space" on Form1 is reported as "'has space' is not a valid identifier in Form1". This order also means that the path holds only names that have passed their check, so the dots and brackets in it cannot be confused with characters from bad data.

Objects need slightly more care, because Header checks both the object name and the class name. Before the header is written, the step holds only the position among the parent's children. If the third child of Form1 has an invalid class, the location is therefore Form1[2], which still identifies the child. Once Header succeeds, the step is replaced with the object's name. An object without a name gets its class name together with its position, such as Form1.TMenuItem[3], because several unnamed children often share a class.

The root has no position, since it belongs to no list of children. If its own name or class is refused, the path text is empty and the handler leaves the message as it is. A location would add nothing there, because the message already quotes the refused name. An unnamed root with a valid class appears under its class name alone, so a failing property of a root of class TForm1 is still located.

The steps store string_view rather than copies of the names. The views point into the document that WriteFormText receives by reference. That document outlives the writer, and the location is built inside the handler while the document is still there. A successful write therefore pays for adding and removing one small struct per step. No location text is assembled unless something fails.

The text of a form that can be written stays the same, because the path calls never touch m_out and the loops over children, list elements and items still run in the same order. Callers notice only the longer message. The tests that I know for refused input use EXPECT_THROW with EFilerError, so the unchanged type satisfies them. Whether some other place compares the full message text still has to be checked.

A test should compare the complete message for a NaN inside a collection item, for a bad identifier in a list, and for an invalid element in a set. It should also cover a refused property name, where the location must stop at the owning object, and a refused class name on a child, where the position must appear. A case with a valid sibling property and a valid sibling child before the failing one is worth adding, because it would expose a missing Leave. Finally, a refused root class should give the message without any location.

@@ -3,8 +3,9 @@
  * its child objects and a closing keyword, and a value may recurse into list elements or
  * collection items. Output is appended to a single string, and the indent passed down the calls
  * decides the layout. Names are checked before they are appended. A name or value without a text
- * form raises EFilerError, which abandons the partial text. The helpers before the class turn
- * single values into text and keep no state.
+ * form raises EFilerError, which abandons the partial text. The walk keeps the path from the root
+ * to the current place, and the message of the exception ends with it. The free functions before
+ * the classes turn single values into text and keep no state.
  */
 #include "classes/FormTextWriter.h"
 
@@ -27,6 +28,8 @@
 // Decimal exponents written in fixed notation; others in scientific.
 constexpr int FixedMinExponent = -5;
 constexpr int FixedMaxExponent = 18;
+// The reason of a failure, then the place in the form: "Value has no text form in Form1.Width".
+constexpr std::string_view LocatedMessage = "%s in %s";
 
 [[noreturn]] void FailName(std::string_view name)
 {
@@ -199,24 +202,81 @@
     return out;
 }
 
+// One step on the way from the root to the current place. A property or a named object has a name,
+// an element of a list or set and a collection item have a position, and an unnamed child object
+// has its class name and its position. Positions count from zero. The name is a view into the
+// document, which outlives the writer.
+struct TPathStep {
+    std::string_view name = {};
+    std::optional<size_t> position = {};
+};
+
+// The steps that lead to the place being written. Enter and Leave are plain calls and not a scope
+// guard: when an exception passes, Leave is skipped, and the steps that remain tell where the
+// writing failed.
+class TWritePath {
+public:
+    void Enter(TPathStep step) { m_steps.push_back(step); }
+    void Leave() { m_steps.pop_back(); }
+
+    // Puts another step in place of the innermost one.
+    void Replace(TPathStep step) { m_steps.back() = step; }
+
+    // Gives for example "Form1.Grid1.Columns[1].Width". A step without a name adds just its
+    // position to the text before it, and one without either adds nothing.
+    std::string Text() const
+    {
+        std::string text;
+        for (const TPathStep& step : m_steps) {
+            if (!text.empty() && !step.name.empty())
+                text += '.';
+            text += step.name;
+            if (step.position)
+                text += '[' + std::to_string(*step.position) + ']';
+        }
+        return text;
+    }
+
+private:
+    std::vector<TPathStep> m_steps;
+};
+
 class TTextWriter {
 public:
     // Moves the text out, so call it once, after the last write.
     std::string Take() { return std::move(m_out); }
 
+    // After a failed write, the place of the refused name or value. Empty when the header of the
+    // root itself was refused.
+    std::string Location() const { return m_path.Text(); }
+
     // Properties must come before child objects, as the text grammar has them in that order. The
-    // recursion goes as deep as the tree.
-    void WriteObject(const TFormObject& object, int indent)
-    {
+    // recursion goes as deep as the tree. The position is that among the children of the parent;
+    // the root has none.
+    void WriteObject(const TFormObject& object, int indent, std::optional<size_t> position = std::nullopt)
+    {
+        // Until the header has passed its checks, the names in it are not fit for the path, so
+        // the position alone stands for the object.
+        m_path.Enter({.position = position});
         Line(indent, Header(object));
+        m_path.Replace(ObjectStep(object, position));
         for (const TFormProperty& property : object.properties)
             WriteProperty(property, indent + 1);
-        for (const TFormObject& child : object.children)
-            WriteObject(child, indent + 1);
+        for (size_t i = 0; i < object.children.size(); ++i)
+            WriteObject(object.children[i], indent + 1, i);
         Line(indent, ClassesTexts::EndKeyword);
+        m_path.Leave();
     }
 
 private:
+    // Unnamed siblings often share a class, so the class name goes with the position.
+    static TPathStep ObjectStep(const TFormObject& object, std::optional<size_t> position)
+    {
+        if (object.name.empty())
+            return {.name = object.className, .position = position};
+        return {.name = object.name};
+    }
+
     // Gives for example "object Panel1: TPanel [2]". The name part is left out when empty, the
     // index appears only with ffChildPos, and ffInline wins when ffInherited is set too.
     static std::string Header(const TFormObject& object)
@@ -247,7 +307,10 @@
         Indent(indent);
         m_out += CheckedPropertyName(property.name);
         m_out += " = ";
+        // Entered only now, so a refused property name is located at its owner.
+        m_path.Enter({.name = property.name});
         WriteValue(property.value, indent);
+        m_path.Leave();
         m_out += '\n';
     }
 
@@ -295,7 +358,9 @@
         for (size_t i = 0; i < names.size(); ++i) {
             if (i > 0)
                 m_out += ", ";
+            m_path.Enter({.position = i});
             m_out += CheckedSetElement(names[i]);
+            m_path.Leave();
         }
         m_out += ']';
     }
@@ -305,10 +370,12 @@
     void WriteList(const std::vector<TFormValue>& list, int indent)
     {
         m_out += '(';
-        for (const TFormValue& element : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
             m_out += '\n';
             Indent(indent + 1);
-            WriteValue(element, indent + 1);
+            m_path.Enter({.position = i});
+            WriteValue(list[i], indent + 1);
+            m_path.Leave();
         }
         m_out += ')';
     }
@@ -318,15 +385,19 @@
     void WriteCollection(const std::vector<TFormCollectionItem>& items, int indent)
     {
         m_out += '<';
-        for (const TFormCollectionItem& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TFormCollectionItem& item = items[i];
             m_out += '\n';
             Indent(indent + 1);
             m_out += ClassesTexts::ItemKeyword;
             if (item.order)
                 m_out += " [" + std::to_string(*item.order) + "]";
             m_out += '\n';
+            // The path takes the position and not the order, which an item need not have.
+            m_path.Enter({.position = i});
             for (const TFormProperty& property : item.properties)
                 WriteProperty(property, indent + 2);
+            m_path.Leave();
             Indent(indent + 1);
             m_out += ClassesTexts::EndKeyword;
         }
@@ -346,6 +417,7 @@
     }
 
     std::string m_out;
+    TWritePath m_path;
 };
 
 } // namespace
@@ -353,6 +425,14 @@
 std::string WriteFormText(const TFormObject& root)
 {
     TTextWriter writer;
-    writer.WriteObject(root, 0);
+    try {
+        writer.WriteObject(root, 0);
+    } catch (EFilerError& error) {
+        // The same exception goes on with a longer message, so its type and raise address stay.
+        const std::string location = writer.Location();
+        if (!location.empty())
+            error.SetMessage(Format(LocatedMessage, {error.Message(), location}));
+        throw;
+    }
     return writer.Take();
 }
